The case-tab tests for WINDAXEL and TARVELO stop short of what a user sees next. The save's question about cases not yet validated is only ever answered Non. A window closed on typed cases is never opened again. Once both cases are typed, no test goes back through the tabs to see that they are still there. Please cover these for both modules: the save answered Oui, Non and Annuler, the cases shown after closing and reopening, and the typed cases shown again by their tabs. Keep every existing check, because these are the paths where typed work could be lost.

The existing test, `theCasesTypedAreTheWindowsUntilValider`, prepares a module window with two stored cases, types over both with a tab click in between, performs one step and then looks at the module data and the project file. That covers storage well. It says little about what the window itself shows afterwards, and a user judges whether typed work survived by looking at the window.

The first gap is in the closing part of that test. It queues `MsgAnswer::No` before calling `Enregistrer_Projet_Click`, whatever the step was. So the save's question is counted, but it is only ever answered one way. If Oui saved the file without first storing the cases, or if Annuler wrote the file anyway, none of the present checks would notice.

The second gap concerns closing. The test keeps a `QPointer` to the window, compares its nullness with `o.kept`, and compares the module data with the expected values. Nobody then opens the window again. The data can be right while a reopened window shows something else, because filling a window from its data is a separate path from storing into them.

The third gap concerns the tabs. The test types case 1, clicks the tab of case 2 and checks that `m.before[1]` appears there. It never returns to case 1 to see that `m.typed[0]` is still in the field before anything is validated. Losing it on the way back would be exactly the fault this test exists for, yet only the steps that store would reveal it, and only indirectly.

Take an example module whose `before` is "100" and "200" and whose `typed` is "300" and "400". Under the present lines, a final save with pending cases is answered Non, so the module data stay at 100 and 200 and the file bytes equal `saved`. With the new test, the Oui row expects the data to read 300 and 400 and both texts to be in the file. The Annuler row expects the save to return false, the data to stay at 100 and 200, and the bytes to be unchanged.

The new cases need the same preparation as the old one: a bench, a prepared window, the path of the project file, its saved bytes, and the check that nothing is pending at the start. Copying that into a second test would give two versions to keep in step. I therefore gather it in a small struct, `Study`, which owns the bench and offers the actions and readings that the tests share. Its `ready` method keeps all the starting conditions: an `EditsHolder` window, both cases stored, and nothing pending.

The order of members in `Study` matters. `ProgramBench` has to be constructed before `prepare` runs on it, and before the path of the project file is taken from it. Declaring `b` first gives both. The bench works on one global session, so each test row builds exactly one `Study`, just as each row builds one bench today.

To reopen a window I want the route a user takes. The bench's `show` triggers a menu entry and returns the window registered under a name, and its own study methods already open both windows that way. A `show` function in each `Module` row therefore holds the entry and the window name next to the file name. Calling `prepare` again would be wrong, because it types and validates the stored cases afresh and would hide what the reopened window really read.

Reopening fits inside the existing outcome test, since `o.kept` already says which steps close the window. For the example values, closing with Non must lead to a reopened window that shows 100 and 200, and closing with Oui to one that shows 300 and 400. I also check that the reopened window has nothing pending after its tabs are clicked. The final save then applies to it as well, and asks nothing.

The save gets its own data-driven test, with three answers for each module. I considered adding the answers as further values of `Step`, but the outcome test already ends with a save answered Non, and mixing two saves with different answers into that flow would make its table hard to read. Each row carries whether the cases end up stored and whether the save goes through. `Enregistrer_Projet_Click` is documented to return false when nothing was saved, so the Annuler row can check the return value too.

Before the save, that test clicks every case tab and then reads cases 1 and 2 back through their own tabs. The visit matters because leaving a case is when the window has to keep it. The module data must still hold `before` at that point, so the typed values can only be coming from the window. After the save, the same reading must give the typed values for each answer, since the window stays open whichever button is chosen.

A second save, answered Non, closes each row. After Oui it must ask nothing, because the cases are stored. After Non or Annuler it must ask again, because the cases still belong to the window. In all three rows it must leave the bytes as the first save left them. This catches an answer that silently drops the pending state, which a single save would not reveal.

Several comparisons now go through `QStringList`, so one comparison covers both cases, and a failure reports the first that differs. For the file, `missing` returns the typed texts that are absent, and comparing it with an empty list fails when either is absent, as the `QVERIFY2` check does now. The loop over every tab is needed in three tests, so it becomes `visitCases`, which returns to the case that was shown. In the outcome test that is case 1, the case `prepare` probably leaves shown, since the typing there starts without a tab click.

The assumption to confirm is how the save treats Annuler. The module window's own documentation speaks of the save's questions being given up, and together with the documented return value that supports the row, so I expect it to hold. Nothing in the program has to change. The page index of the case tabs, which appears as a bare 3, gets the name `kCasePage` because reopening a window needs it as well.

@@ -1,7 +1,9 @@
 // The case tabs of WINDAXEL and TARVELO keep the cases typed in the window until its Valider:
 // a value typed in case 1, then a click on case 2's tab, is the window's, not the module's.
 // Annuler, the close box (its question answered each way), Valider and a mere visit of every
-// case are each checked on the module data and on the bytes the project's save writes.
+// case are each checked on the module data and on the bytes the project's save writes. So is the
+// save's own question, answered each way; the typed cases are read back through their tabs, and
+// a window that was closed is opened again to see the cases it shows.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +38,13 @@
   QCOMPARE(tabs->currentIndex(), t);
 }
 
+// Every case tab clicked, then the one that was shown.
+void visitCases(QTabBar* tabs) {
+  const int shown = tabs->currentIndex();
+  for (int t = 0; t < tabs->count(); ++t) clickTab(tabs, t);
+  clickTab(tabs, shown);
+}
+
 // The button of that caption on the page shown.
 QPushButton* pageButton(QTabWidget* pages, const QString& caption) {
   for (QPushButton* b : pages->currentWidget()->findChildren<QPushButton*>())
@@ -44,12 +53,15 @@
 }
 
 constexpr int kCase1 = 9, kCase2 = 8;  // the slots of the tabs captioned "1" and "2"
+constexpr int kCasePage = 3;           // the page of the case tabs, in both windows
 
 // A module window with two cases stored: where its case tabs and case field are, its Valider and
 // Annuler, and what the module data hold for a case.
 struct Module {
   const char* name;
   const char* file;
+  // Opens the window from its menu entry, on the module data as they stand.
+  std::function<QWidget*(const ProgramBench&)> show;
   // Opens the window on its data, cases 1 and 2 holding `stored`, validated and saved.
   std::function<QWidget*(ProgramBench&, const std::array<QString, 2>&)> prepare;
   std::function<QTabBar*(QWidget*)> tabs;
@@ -67,6 +79,7 @@
 const std::vector<Module>& caseModules() {
   static const std::vector<Module> table = {
       {"WINDAXEL", "Quai.gvx",
+       [](const ProgramBench& b) -> QWidget* { return b.show<windaxel::Form49>("Afficher_WindAxel", "Form49"); },
        [](ProgramBench& b, const std::array<QString, 2>& v) -> QWidget* {
          b.layers();
          windaxel::Form49* w = b.pile();
@@ -91,11 +104,12 @@
        },
        {"1200", "1500"}, {"7777", "8888"}, true},
       {"TARVELO", "Semelle.gvx",
+       [](const ProgramBench& b) -> QWidget* { return b.show<tarvelo::FrmTarvelo>("Afficher_TarVelo", "frmTarvelo"); },
        [](ProgramBench& b, const std::array<QString, 2>& v) -> QWidget* {
          b.layers();
          tarvelo::FrmTarvelo* w = b.footing();
          if (!w) return nullptr;
-         w->SSTab1->setCurrentIndex(3);
+         w->SSTab1->setCurrentIndex(kCasePage);
          for (const auto& [slot, value] : {std::pair{kCase1, v[0]}, std::pair{kCase2, v[1]}}) {
            w->setOngletCas(slot);
            w->Text16->setText(value);
@@ -144,6 +158,69 @@
   return table;
 }
 
+QStringList bothCases(const std::array<QString, 2>& v) { return {v[0], v[1]}; }
+
+// A module's window opened with its two cases stored, and the project file as it was saved then.
+struct Study {
+  explicit Study(const Module& module)
+      : m(module), window(m.prepare(b, m.before)), gvx(b.project(m.file)) {
+    if (window) saved = written();
+    b.dialogs->messages.clear();
+  }
+
+  EditsHolder* holder() const { return dynamic_cast<EditsHolder*>(window.data()); }
+  bool pending() const { return holder() && holder()->pending(); }
+  // The window is open, both cases are stored and nothing is pending.
+  bool ready() { return holder() && stored() == bothCases(m.before) && !pending(); }
+
+  // Case 1 typed, case 2's tab clicked, case 2 typed.
+  void type() {
+    typeIn(m.field(window), m.typed[0]);
+    clickTab(m.tabs(window), kCase2);
+    QCOMPARE(m.field(window)->text(), m.before[1]);
+    typeIn(m.field(window), m.typed[1]);
+  }
+  // The window opened again, on the page of its case tabs.
+  void reopen() {
+    window = m.show(b);
+    if (window) window->findChild<QTabWidget*>("SSTab1")->setCurrentIndex(kCasePage);
+  }
+  // The project saved under its name, a question about pending edits answered `answer`.
+  bool save(MsgAnswer answer) {
+    b.dialogs->messages.clear();
+    b.dialogs->answers = {answer};
+    return b.main->findChild<ProjectCommands*>()->Enregistrer_Projet_Click();
+  }
+
+  // Cases 1 and 2 as the module data hold them, and as the window shows them under their tabs.
+  QStringList stored() {
+    return {QString::fromStdString(m.stored(b, kCase1)), QString::fromStdString(m.stored(b, kCase2))};
+  }
+  QStringList shown() const {
+    QStringList texts;
+    for (const int slot : {kCase1, kCase2}) {
+      clickTab(m.tabs(window), slot);
+      texts << m.field(window)->text();
+    }
+    return texts;
+  }
+  // The project file's bytes, and the typed values they do not hold.
+  std::string written() const { return *readFileBytes(gvx, nullptr); }
+  QStringList missing() const {
+    const std::string bytes = written();
+    QStringList absent;
+    for (const QString& v : m.typed)
+      if (bytes.find(v.toStdString()) == std::string::npos) absent << v;
+    return absent;
+  }
+
+  ProgramBench b;  // first: the window is prepared on it
+  const Module& m;
+  QPointer<QWidget> window;
+  std::filesystem::path gvx;
+  std::string saved;
+};
+
 size_t questions(const ProgramBench& b) {
   size_t n = 0;
   for (const auto& m : b.dialogs->messages) n += m.text.contains(QString::fromUtf8("n'ont pas été validées"));
@@ -168,34 +245,20 @@
     QFETCH(int, outcome);
     const Module& m = caseModules()[static_cast<size_t>(module)];
     const Outcome& o = outcomes()[static_cast<size_t>(outcome)];
-    ProgramBench b;
-    QWidget* w = m.prepare(b, m.before);
-    QVERIFY(w);
-    const std::filesystem::path gvx = b.project(m.file);
-    const std::string saved = *readFileBytes(gvx, nullptr);
-    QCOMPARE(m.stored(b, kCase1), m.before[0].toStdString());
-    QCOMPARE(m.stored(b, kCase2), m.before[1].toStdString());
-    auto* holder = dynamic_cast<EditsHolder*>(w);
-    QVERIFY(holder && !holder->pending());
-    b.dialogs->messages.clear();
-
-    QTabBar* tabs = m.tabs(w);
-    if (o.step == Step::Visit) {
-      for (int t = 0; t < tabs->count(); ++t) clickTab(tabs, t);
-      clickTab(tabs, kCase1);
-    } else {
-      // Case 1 typed, case 2's tab clicked, case 2 typed.
-      typeIn(m.field(w), m.typed[0]);
-      clickTab(tabs, kCase2);
-      QCOMPARE(m.field(w)->text(), m.before[1]);
-      typeIn(m.field(w), m.typed[1]);
-    }
+    Study study(m);
+    QVERIFY(study.ready());
+    ProgramBench& b = study.b;
+    QWidget* w = study.window;
+    const EditsHolder* holder = study.holder();
+
+    if (o.step == Step::Visit)
+      visitCases(m.tabs(w));
+    else
+      study.type();
     // A case tab stores nothing into the module data.
-    QCOMPARE(m.stored(b, kCase1), m.before[0].toStdString());
-    QCOMPARE(m.stored(b, kCase2), m.before[1].toStdString());
+    QCOMPARE(study.stored(), bothCases(m.before));
     QCOMPARE(holder->pending(), o.step != Step::Visit);
 
-    const QPointer<QWidget> window(w);
     switch (o.step) {
       case Step::Annuler: m.annuler(w); break;
       case Step::Valider: m.valider(w); break;
@@ -209,30 +272,80 @@
       }
     }
     QCOMPARE(questions(b), size_t(o.askedAtClose ? 1 : 0));
-    QCOMPARE(!window.isNull(), o.kept);
-    for (size_t k = 0; k < 2; ++k)
-      QCOMPARE(m.stored(b, k == 0 ? kCase1 : kCase2), (o.stored ? m.typed[k] : m.before[k]).toStdString());
+    QCOMPARE(!study.window.isNull(), o.kept);
+    const QStringList held = bothCases(o.stored ? m.typed : m.before);
+    QCOMPARE(study.stored(), held);
     if (o.step == Step::Annuler) {
       QCOMPARE(holder->pending(), !m.annulerReverts);
       QCOMPARE(m.field(w)->text(), m.annulerReverts ? m.before[1] : m.typed[1]);
     }
     // Nothing written but by the save.
-    QCOMPARE(*readFileBytes(gvx, nullptr), saved);
+    QCOMPARE(study.written(), study.saved);
+
+    // A window that was closed shows, once opened again, the cases the module data hold.
+    if (!o.kept) {
+      study.reopen();
+      QVERIFY(study.window);
+      QCOMPARE(study.shown(), held);
+      QVERIFY(!study.pending());
+    }
 
     // A window still holding what was typed is asked about at the save, answered Non; one that
     // holds nothing pending asks nothing.
-    const bool stillPending = window && dynamic_cast<EditsHolder*>(window.data())->pending();
-    b.dialogs->messages.clear();
-    b.dialogs->answers = {MsgAnswer::No};
-    QVERIFY(b.main->findChild<ProjectCommands*>()->Enregistrer_Projet_Click());
+    const bool stillPending = study.pending();
+    QVERIFY(study.save(MsgAnswer::No));
     QCOMPARE(questions(b), size_t(stillPending ? 1 : 0));
-    const std::string after = *readFileBytes(gvx, nullptr);
-    if (!o.stored) {
-      QCOMPARE(after, saved);
-      return;
-    }
-    for (const QString& v : m.typed)
-      QVERIFY2(after.find(v.toStdString()) != std::string::npos, qPrintable(v));
+    if (o.stored)
+      QCOMPARE(study.missing(), QStringList());
+    else
+      QCOMPARE(study.written(), study.saved);
+  }
+
+  // The save's question about the typed cases: Oui stores and writes them, Non saves without
+  // them, Annuler saves nothing. The window keeps showing them whatever the answer.
+  void theSaveAsksAboutTheCasesTyped_data() {
+    QTest::addColumn<int>("module");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("saves");
+    for (size_t m = 0; m < caseModules().size(); ++m) {
+      const std::string name = caseModules()[m].name;
+      QTest::newRow((name + ", Oui").c_str()) << int(m) << int(MsgAnswer::Yes) << true << true;
+      QTest::newRow((name + ", Non").c_str()) << int(m) << int(MsgAnswer::No) << false << true;
+      QTest::newRow((name + ", Annuler").c_str()) << int(m) << int(MsgAnswer::Cancel) << false << false;
+    }
+  }
+  void theSaveAsksAboutTheCasesTyped() {
+    QFETCH(int, module);
+    QFETCH(int, answer);
+    QFETCH(bool, stored);
+    QFETCH(bool, saves);
+    const Module& m = caseModules()[static_cast<size_t>(module)];
+    Study study(m);
+    QVERIFY(study.ready());
+    study.type();
+    // The tabs show the typed cases again, which are still the window's alone.
+    visitCases(m.tabs(study.window));
+    QCOMPARE(study.shown(), bothCases(m.typed));
+    QCOMPARE(study.stored(), bothCases(m.before));
+    QVERIFY(study.pending());
+
+    QCOMPARE(study.save(static_cast<MsgAnswer>(answer)), saves);
+    QCOMPARE(questions(study.b), size_t(1));
+    QVERIFY(study.window);
+    QCOMPARE(study.pending(), !stored);
+    QCOMPARE(study.stored(), bothCases(stored ? m.typed : m.before));
+    QCOMPARE(study.shown(), bothCases(m.typed));
+    const std::string first = study.written();
+    if (stored)
+      QCOMPARE(study.missing(), QStringList());
+    else
+      QCOMPARE(first, study.saved);
+
+    // The next save asks again only about cases still not stored, and writes the same bytes.
+    QVERIFY(study.save(MsgAnswer::No));
+    QCOMPARE(questions(study.b), size_t(stored ? 0 : 1));
+    QCOMPARE(study.written(), first);
   }
 
   // A project as another session saved it, whose stored values are not what the windows work
@@ -252,11 +365,9 @@
       auto* pages = w->findChild<QTabWidget*>("SSTab1");
       auto* tabs = w->findChild<QTabBar*>("SSTab2");
       QVERIFY(pages && tabs);
-      pages->setCurrentIndex(3);  // the page of the case tabs, in both windows
+      pages->setCurrentIndex(kCasePage);
       QVERIFY(tabs->isVisible());
-      const int shown = tabs->currentIndex();
-      for (int t = 0; t < tabs->count(); ++t) clickTab(tabs, t);
-      clickTab(tabs, shown);
+      visitCases(tabs);
       QVERIFY2(!w->pending(), std::string(moduleInfo(id).name).c_str());
     }
     b.dialogs->messages.clear();
